Several live-run tests check a recording only by its flow series, so a wrong time, pressure or volume would pass. The run's own counts of received and lost samples are barely checked against the recording.

Compare all four series wherever a loss-free run is checked against the samples the logger produced, and check the run's counts there and in the fault and reconnect tests. Also cover a backlog larger than one tick may read, the same at the stop, recordings in each flow and pressure unit the logger can name, and a second run after a stopped one.

These tests exist to show that a live run carries each sample the logger produced exactly once. The way they show it is uneven. The test of ticks at ten per second and the smoothing test build the expected recording and compare `time`, `flow`, `pressure` and `volume`. The test at a hundred samples a second, the stop test and the test of a logger left logging compare `flow` and nothing else.

That gap matters because a sample is more than its flow. Suppose a stop appended the last 40 samples with the right flow but with each pressure taken from the sample before. In the hundred-per-second test, `r.flow` still equals `Expected(r, 340).flow`, the sample count is still 340 and `Missing()` is still 0, so the present checks pass. With the pressure series compared as well, the same fault fails at once. A time axis that starts at the wrong offset after stale samples are thrown away is the same kind of fault.

The second weakness is the run's own bookkeeping. `LiveRun` offers `Received()`, `Missing()`, `Gaps()` and `Away()`, and the window or the command line can show these to the user. The lines I touch read `Missing()` and the number and position of the gaps, but not `Received()`, `Away()` or the number of samples in a gap. A run could fill its recording correctly and still report a wrong count.

Both weaknesses have the same remedy: one check in the fixture that takes the run, its recording and the number of samples produced. It requires that `Received()` equals that number, that nothing is missing, that there are no gaps, that the run is not away, and that all four series equal those of `Expected`. I prefer this to copying the four comparisons into each test, because copies are how some tests ended up with only one of them.

The check belongs in the fixture because `Expected` is a fixture method. It asserts the sample count before it compares the vectors, so a lost sample is reported first as a count. The tests that compare the four series by hand move to it and lose nothing, since the same four comparisons are inside it. In the hundred-per-second test the count of 340 and the zero for `Missing()` are inside it too.

The check cannot serve the fault and reconnect tests, because some of their cases really do lose samples. They have `ExpectTrueTimes`, which already requires that the kept and the missing samples add up to what the logger made. There I add that `Received()` equals the recording's sample count. Each case reaches this point after a successful stop, when samples held back during a doubtful read should probably all have been placed.

The fault test also discards what each tick says about losses. A caller that warns the user reads `missing` from the tick and stop results, so the sum over the tick after the fault, the three later ticks and the stop has to equal the total. For an empty reply in place of two samples that sum must be 2, the same as `Missing()`, and the one gap must hold 2 samples. For a single stall that is read again, the sum must be 0.

In the reconnect test, I tie the tick's flags to the run's state. A tick that says `waiting` must leave `Away()` true and must have added nothing, and a tick that says `reconnected` must leave `Away()` false. I leave out what `Away()` says once the run has given up, because the interface does not spell that out and I do not want to fix it by accident.

The largest missing scenario is a backlog beyond a single tick's limit. `kLiveReadsPerTick` is 64 and a status block holds at most 74 samples, so one tick can take at most 4736. In the hundred-per-second test the ticks come 1000 ms apart, which is 100 samples, or two blocks, and nowhere near that limit.

The new case lets 57360 ms pass at 10 ms per sample, which makes 5736 samples. After one tick at least 1000 must still be pending, the number of status reads must not exceed 64, and `added` must equal what the logger says it delivered. Three more ticks, one second apart, bring the total to 6036, and the recording must hold exactly those. I bound the number of reads instead of requiring exactly 64, since the limit is the promise and a smaller number would still be correct.

The stop has a different limit. `kLiveDrainReads` is described as applying when a logger is emptied at the stop, so the stop must not inherit the tick's limit. The case reads 200 samples in a tick, waits 60 seconds, and then expects the stop to add all 6000 remaining samples, which need 82 blocks. A stop that reused the tick's limit would leave more than a thousand samples behind, and a stop after a one-second wait would never show it.

The units need a table. `Expected` copies the unit codes from the recording under test, so on its own it would agree with a recording made in the wrong unit. Each row therefore checks `flowUnit`, `pressureUnit` and the metric flag against what the settings block carried, and then compares the samples. The rows cover flow codes 1, 2, 4 and 8, the four pressure units, and gallons per minute on both a litre logger and a gallon logger. The settings are reset for each row, so one row's unit cannot leak into the next.

The last scenario is an ordinary sequence: start, stop, start again. The second run must find no stale samples, get its own uid and the next title, and hold only its 3 samples from time zero. The first recording must still hold its 6 samples afterwards. This differs from the logger left logging, where the start has something to clear away.

The 10 ms rate word now appears in three tests, so it gets a name next to `kTenPerSecond`, and the existing test uses that name. The value stays 65535 - 40, so the interval is still 10 ms. I use the manual clock throughout, so the long waits cost no real time. The whole change rests on the documented behaviour of `LiveRun`, and the program itself needs no change.

@@ -16,6 +16,8 @@
 
 // The low 16 bits of -409: one sample every 100 ms.
 constexpr uint16_t kTenPerSecond = static_cast<uint16_t>(-409);
+// One sample every 10 ms.
+constexpr uint16_t kHundredPerSecond = 65535 - 40;
 
 // Live samples that differ from one to the next, so a lost or doubled one shows.
 vlog::Sample Numbered(uint64_t n, uint32_t) {
@@ -51,6 +53,21 @@
             s.AddRawSample(x.flow, x.pressure);
         }
         return s;
+    }
+
+    // The run received samples 0 .. count - 1 and lost none, and the recording holds each of
+    // them once, in all four series.
+    void ExpectEverySample(const LiveRun& run, const Storage& r, uint64_t count) {
+        EXPECT_EQ(run.Received(), static_cast<int64_t>(count));
+        EXPECT_EQ(run.Missing(), 0);
+        EXPECT_TRUE(run.Gaps().empty());
+        EXPECT_FALSE(run.Away());
+        ASSERT_EQ(static_cast<uint64_t>(r.GetSampleCount()), count);
+        const Storage expected = Expected(r, count);
+        EXPECT_EQ(r.time, expected.time);
+        EXPECT_EQ(r.flow, expected.flow);
+        EXPECT_EQ(r.pressure, expected.pressure);
+        EXPECT_EQ(r.volume, expected.volume);
     }
 
     ArdoUSB usb;
@@ -180,16 +197,12 @@
     const uint64_t produced = logger().LiveProduced();
     EXPECT_EQ(produced, 74901u / 100);
     ASSERT_EQ(static_cast<uint64_t>(r.GetSampleCount()), produced);
-    Storage expected = Expected(r, produced);
-    EXPECT_EQ(r.time, expected.time);
-    EXPECT_EQ(r.flow, expected.flow);
-    EXPECT_EQ(r.pressure, expected.pressure);
-    EXPECT_EQ(r.volume, expected.volume);
+    ExpectEverySample(*run.run, r, produced);
 }
 
 TEST_F(LiveRunTest, AHundredSamplesASecondAreAllKeptThroughTheStop) {
     vlog::Header h = vlog::DefaultHeader();
-    h.rateWord = 65535 - 40; // 10 ms
+    h.rateWord = kHundredPerSecond;
     SetHeader(h);
     LiveStartResult run = Start();
     ASSERT_EQ(run.intervalMs, 10u);
@@ -203,9 +216,7 @@
     EXPECT_TRUE(stop.loggingOff);
     EXPECT_EQ(stop.added, 40);
     EXPECT_EQ(logger().LiveDelivered(), 340u);
-    EXPECT_EQ(r.GetSampleCount(), 340);
-    EXPECT_EQ(r.flow, Expected(r, 340).flow);
-    EXPECT_EQ(run.run->Missing(), 0);
+    ExpectEverySample(*run.run, r, 340);
 }
 
 TEST_F(LiveRunTest, StopSwitchesLoggingOffAndKeepsWhatTheLoggerStillHeld) {
@@ -226,7 +237,53 @@
     EXPECT_EQ(vlog::LogOf(vlog::kReqLiveLogging).at(0).value, 0);
     EXPECT_FALSE(logger().LiveLogging());
     EXPECT_EQ(stop.added, 2);
-    EXPECT_EQ(r.flow, Expected(r, 5).flow);
+    ExpectEverySample(*run.run, r, 5);
+}
+
+// One tick makes a limited number of reads: the logger keeps the rest for the next ticks.
+TEST_F(LiveRunTest, ABacklogLargerThanOneTickMayReadIsCarriedByTheNextTicks) {
+    vlog::Header h = vlog::DefaultHeader();
+    h.rateWord = kHundredPerSecond;
+    SetHeader(h);
+    LiveStartResult run = Start();
+    ASSERT_EQ(run.status, LiveStartStatus::Started);
+    Storage& r = *run.recording;
+
+    const int64_t backlog = kLiveReadsPerTick * vlog::kMaxStatusSamples + 1000;
+    vlog::AdvanceTime(backlog * 10);
+    vlog::ClearLog();
+    const LiveTickResult first = run.run->Tick(usb, r);
+    EXPECT_FALSE(first.linkLost);
+    EXPECT_EQ(first.missing, 0);
+    EXPECT_LE(vlog::LogOf(vlog::kReqStatus).size(), static_cast<size_t>(kLiveReadsPerTick));
+    EXPECT_EQ(static_cast<uint64_t>(first.added), logger().LiveDelivered());
+    EXPECT_GE(logger().LivePending(), 1000u);
+
+    for (int i = 0; i < 3; ++i) {
+        vlog::AdvanceTime(1000);
+        ASSERT_FALSE(run.run->Tick(usb, r).linkLost);
+    }
+    EXPECT_EQ(logger().LivePending(), 0u);
+    ExpectEverySample(*run.run, r, static_cast<uint64_t>(backlog + 300));
+}
+
+// The stop is the last chance to read, so the limit of a tick does not hold for it.
+TEST_F(LiveRunTest, AStopKeepsABacklogLargerThanOneTickMayRead) {
+    vlog::Header h = vlog::DefaultHeader();
+    h.rateWord = kHundredPerSecond;
+    SetHeader(h);
+    LiveStartResult run = Start();
+    ASSERT_EQ(run.status, LiveStartStatus::Started);
+    Storage& r = *run.recording;
+    vlog::AdvanceTime(2000);
+    ASSERT_EQ(run.run->Tick(usb, r).added, 200);
+    vlog::AdvanceTime(60000);
+    const LiveStopResult stop = run.run->Stop(usb, r);
+    EXPECT_TRUE(stop.loggingOff);
+    EXPECT_EQ(stop.added, 6000);
+    EXPECT_EQ(stop.missing, 0);
+    EXPECT_EQ(logger().LivePending(), 0u);
+    ExpectEverySample(*run.run, r, 6200);
 }
 
 TEST_F(LiveRunTest, ARefusedStopSendsNothingMore) {
@@ -273,7 +330,7 @@
         run.run->Stop(usb, r);
         const int own = static_cast<int>(3000 / run.intervalMs);
         ASSERT_EQ(r.GetSampleCount(), own);
-        EXPECT_EQ(r.flow, Expected(r, static_cast<uint64_t>(own)).flow);
+        ExpectEverySample(*run.run, r, static_cast<uint64_t>(own));
     }
 }
 
@@ -307,6 +364,7 @@
         EXPECT_FLOAT_EQ(t, since + static_cast<float>(n + 1) * r.GetInterval() / 1000.0f) << i;
     }
     EXPECT_EQ(static_cast<uint64_t>(r.GetSampleCount() + run.Missing()), made);
+    EXPECT_EQ(run.Received(), r.GetSampleCount()); // the run's own count agrees
 }
 
 vlog::Sample CountingFlow(uint64_t n, uint32_t) {
@@ -340,16 +398,23 @@
         ASSERT_EQ(run.run->Tick(usb, r).added, 5);
         vlog::AdvanceTime(2000);
         c.fault();
-        run.run->Tick(usb, r);
+        // What the ticks and the stop report as lost adds up to the run's total.
+        int64_t reported = run.run->Tick(usb, r).missing;
         for (int i = 0; i < 3; ++i) {
             vlog::AdvanceTime(1000);
-            ASSERT_FALSE(run.run->Tick(usb, r).linkLost);
-        }
-        ASSERT_TRUE(run.run->Stop(usb, r).loggingOff);
+            const LiveTickResult tick = run.run->Tick(usb, r);
+            ASSERT_FALSE(tick.linkLost);
+            reported += tick.missing;
+        }
+        const LiveStopResult stop = run.run->Stop(usb, r);
+        ASSERT_TRUE(stop.loggingOff);
+        reported += stop.missing;
+        EXPECT_EQ(reported, c.missing);
         EXPECT_EQ(run.run->Missing(), c.missing);
         EXPECT_EQ(run.run->Gaps().size(), c.missing > 0 ? 1u : 0u);
         if (c.missing > 0) {
             EXPECT_EQ(run.run->Gaps()[0].afterSeconds, 5.0);
+            EXPECT_EQ(run.run->Gaps()[0].samples, c.missing);
         }
         ExpectTrueTimes(r, *run.run, 10);
     }
@@ -389,6 +454,13 @@
             lost = tick.linkLost;
             waited = waited || tick.waiting;
             back = back || tick.reconnected;
+            if (tick.waiting) {
+                EXPECT_TRUE(run.run->Away());
+                EXPECT_EQ(tick.added, 0);
+            }
+            if (tick.reconnected) {
+                EXPECT_FALSE(run.run->Away());
+            }
         }
         EXPECT_EQ(lost, c.lost);
         EXPECT_EQ(back, !c.lost);
@@ -412,6 +484,67 @@
     }
 }
 
+// The settings block names the units; the samples of ticks and stop are converted into them.
+TEST_F(LiveRunTest, ARecordingInEachUnitTheLoggerNamesHoldsEverySample) {
+    const struct {
+        const char* name;
+        bool litre;
+        uint8_t flowCode; // as the settings block carries it
+        FlowUnit flowUnit;
+        PressureUnit pressureUnit;
+    } cases[] = {
+        {"L/min, bar", true, 1, FlowUnitLitresPerMinute, PressureUnitBar},
+        {"L/s, kPa", true, 2, FlowUnitLitresPerSecond, PressureUnitKilopascal},
+        {"m3/h, metres of water", true, 4, FlowUnitCubicMetresPerHour, PressureUnitMetresOfWater},
+        {"GPM, PSI, litre logger", true, 8, FlowUnitGallonsPerMinute, PressureUnitPsi},
+        {"GPM, PSI, gallon logger", false, 8, FlowUnitGallonsPerMinute, PressureUnitPsi},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vlog::Reset();
+        logger().SetLiveSource(Numbered);
+        settings = AppSettings();
+        vlog::Header h = vlog::DefaultHeader();
+        h.litre = c.litre;
+        h.flowUnitMarker = 5;
+        h.flowUnitCode = c.flowCode;
+        h.pressureUnit = static_cast<uint8_t>(c.pressureUnit);
+        SetHeader(h);
+        LiveStartResult run = Start();
+        ASSERT_EQ(run.status, LiveStartStatus::Started);
+        Storage& r = *run.recording;
+        EXPECT_EQ(r.GetMetric(), c.litre ? 1 : 0);
+        EXPECT_EQ(r.flowUnit, c.flowUnit);
+        EXPECT_EQ(r.pressureUnit, c.pressureUnit);
+        vlog::AdvanceTime(90000);
+        run.run->Tick(usb, r);
+        vlog::AdvanceTime(2000);
+        ASSERT_TRUE(run.run->Stop(usb, r).loggingOff);
+        ExpectEverySample(*run.run, r, 92);
+    }
+}
+
+TEST_F(LiveRunTest, ASecondRunHoldsItsOwnSamplesAndLeavesTheFirstRecordingAlone) {
+    LiveStartResult first = Start();
+    ASSERT_EQ(first.status, LiveStartStatus::Started);
+    vlog::AdvanceTime(4000);
+    first.run->Tick(usb, *first.recording);
+    vlog::AdvanceTime(2000);
+    ASSERT_TRUE(first.run->Stop(usb, *first.recording).loggingOff);
+    vlog::AdvanceTime(60000); // logging is off: the logger makes no samples
+
+    LiveStartResult second = Start(1);
+    ASSERT_EQ(second.status, LiveStartStatus::Started);
+    EXPECT_EQ(second.staleSamples, 0);
+    EXPECT_EQ(second.recording->GetTitle(), wxString::FromUTF8("Žive 2"));
+    EXPECT_NE(second.recording->GetUid(), first.recording->GetUid());
+    vlog::AdvanceTime(3000);
+    second.run->Tick(usb, *second.recording);
+    ASSERT_TRUE(second.run->Stop(usb, *second.recording).loggingOff);
+    ExpectEverySample(*second.run, *second.recording, 3);
+    ExpectEverySample(*first.run, *first.recording, 6);
+}
+
 // A live recording that is shown smoothed keeps getting samples; switching the smoothing off
 // must give back every one of them, unsmoothed, with all four series of equal length.
 TEST_F(LiveRunTest, SamplesAddedWhileSmoothedSurviveSwitchingTheSmoothingOff) {
@@ -425,11 +558,7 @@
     EXPECT_EQ(r.flow.size(), r.time.size());
     EXPECT_EQ(r.rawFlow.size(), r.time.size());
     r.Smooth(false, 2);
-    Storage expected = Expected(r, 15);
-    EXPECT_EQ(r.time, expected.time);
-    EXPECT_EQ(r.flow, expected.flow);
-    EXPECT_EQ(r.pressure, expected.pressure);
-    EXPECT_EQ(r.volume, expected.volume);
+    ExpectEverySample(*run.run, r, 15);
 }
 
 TEST(LiveRecording, FoundByUidWhereverItMoved) {
